On a device whose language carries a region, such as "en-GB", localised sprites show the plain picture even when "en" is among the localisations and "flag_en.png" exists, because the device language is only compared as a whole. Players then see a neutral picture although one in their language is there. A regional device language should also find the picture of its more general language, the most specific one first, as long as that language is a listed localisation. The plain picture remains the last resort, and devices reporting a bare language such as "de" should see what they see today.

The cause is the single comparison in the loop of `localizedTexture`. It walks the list from `getLocalizations()` and skips every entry for which `localization != language`, so only an entry spelled exactly like the device language can lead to a variant file. A tag with a region is one opaque string there, and nothing relates "en-GB" to "en".

Take "ui/flag.png" with a device language of "en-GB" and the localisations "en". At present `base` is "ui/flag" and `extension` is ".png", the only entry differs from "en-GB", and the function ends in `addImage("ui/flag.png")`. No file name with "_en" is ever formed. With the new lookup the tags are "en-GB" and then "en". The first is not listed and is skipped, the second is, so "ui/flag_en.png" is looked for and its texture is returned if the file exists and loads.

A second case shows that listing the region does not help either. The resource manager's localisations can be a language together with a fallback, so "pt-BR" and "pt" can both be listed. On a "pt-BR" device with only "flag_pt.png" packaged, the present loop accepts the entry "pt-BR", finds no "flag_pt-BR.png", rejects the entry "pt" because it is not equal to the device language, and gives the plain picture. Afterwards the same device reaches "flag_pt.png", while a package that does contain "flag_pt-BR.png" still has it chosen first.

I could keep the loop over the localisations and relax the comparison to a prefix test, but then the order of the list would decide which variant wins: with "pt" listed before "pt-BR", the general picture would hide the regional one. A bare prefix test would also accept entries that merely share their first letters. So I turn the loop around. The outer sequence comes from the device language, from the most specific tag to the most general, and the list of localisations only answers whether a tag is supported.

Another option is to try every listed localisation in turn once the exact one fails. I reject it because the list may contain a fallback in another language. A "de" device with "de" and "en" listed and no "flag_de.png" gets the plain picture today, and a picture with English text is not obviously better than that. Shortening the device's own tag never crosses into another language, so this case stays as it is.

`languageChain` builds the sequence. It always starts with the full tag and then cuts at the last separator repeatedly, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". I accept both "-" and "_" as separators, since both spellings of a locale are common and I do not want to rely on which one the platform side delivers. The file name uses the tag as the device spells it, so "pt_BR" and "pt-BR" remain different when the full tag is matched. The general tag "pt" is the same for both.

The boundary cases follow from the loop condition. A bare "de" has no separator, so the chain holds just "de" and the lookup performs the same comparison as before. An empty language gives a chain with one empty string, which matches only an empty entry, exactly as the present comparison does. A tag that starts with a separator is never cut down to an empty string, because the loop stops when the cut is at position 0. Without that condition, `cut - 1` would also wrap around.

The present code lets a variant that exists but yields no texture fall through, and I want to keep that. `variantTexture` returns null both for a missing file and for one that does not load, and the caller moves on to the next tag in either case, so a broken "flag_pt-BR.png" leads to "flag_pt.png" before the plain picture. The existence check stays ahead of `addImage`, which logs a line for a missing file; otherwise each absent regional variant would produce such a line. One small side effect is that a localisation listed twice no longer causes two attempts at the same broken file.

Tests should pin the order and the limits: "en-GB" with "en" listed gives the "en" picture, and "pt-BR" with both entries listed prefers the regional file even if "pt" comes first in the list. The general tag must be ignored when it is not listed, and a "de" device must still not receive the "en" variant. A three-part tag is worth one case, as is a regional file that exists but is not a valid PNG. The comment above the function says that an unlisted language goes straight to the plain picture, which stops being true for regional tags, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Loads localisable sprites from a scene file and swaps whole pictures for their language variant.
+ * A device language with a region ("pt-BR") can also use the variant of the language alone ("pt").
  * The reader gets localizedTexture as a callback while a sprite frame is parsed, and the resulting
  * frame is later put on the node that createNode made.
  */
 #include "qelkit/CCSpriteLocalizableLoader.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SceneAnimationManager.h"
@@ -20,6 +24,32 @@
 
 namespace qelkit {
 
+namespace {
+
+// The language tag itself, then ever more general ones, each without the last part of the one
+// before: "zh-Hans-CN", "zh-Hans", "zh". Parts are separated by "-" or "_". The list always holds
+// the full tag, and a cut never leaves an empty one.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain{language};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        chain.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    return chain;
+}
+
+// The texture of one variant file; null when the file doesn't exist or gives no texture. Existence
+// is checked first, because the texture cache logs every missing file.
+engine::Texture2D* variantTexture(const std::string& variant) {
+    auto& files = engine::FileUtils::getInstance();
+    std::string fullPath = files.fullPathForFilename(variant);
+    if (!files.isFileExist(fullPath)) return nullptr;
+    return engine::TextureCache::getInstance()->addImage(fullPath);
+}
+
+}  // namespace
+
 CCSpriteLocalizableLoader* CCSpriteLocalizableLoader::loader() {
     return engine::makeAutoreleased<CCSpriteLocalizableLoader>();
 }
@@ -29,7 +59,9 @@
 }
 
 // For "ui/flag.png" on a "de" device with "de" among the localisations, "ui/flag_de.png" is tried
-// first. An unlisted language goes straight to the plain picture.
+// first. On a "pt-BR" device "ui/flag_pt-BR.png" comes first and "ui/flag_pt.png" second, each only
+// when its language is among the localisations. Without a listed language the plain picture is
+// taken at once; the variant of an unrelated localisation is never used.
 engine::Texture2D* CCSpriteLocalizableLoader::localizedTexture(const std::string& path) {
     std::string language = Loca::getLocalizedLanguage();
     std::size_t dot = path.rfind('.');
@@ -39,16 +71,14 @@
     // are.
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
 
-    auto& files = engine::FileUtils::getInstance();
-    for (const auto& localization : ResourceManager::getInstance()->getLocalizations()) {
-        if (localization != language) continue;
-        std::string fullPath = files.fullPathForFilename(base + "_" + localization + extension);
-        if (files.isFileExist(fullPath)) {
-            // A variant that exists but gives no texture doesn't end the search; the plain picture
-            // remains the last resort.
-            if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(fullPath))
-                return texture;
-        }
+    const auto& localizations = ResourceManager::getInstance()->getLocalizations();
+    // The device language sets the order, so the most specific variant wins wherever it is listed.
+    for (const auto& candidate : languageChain(language)) {
+        if (std::count(localizations.begin(), localizations.end(), candidate) == 0) continue;
+        // A variant that exists but gives no texture doesn't end the search; the more general
+        // languages follow, and the plain picture remains the last resort.
+        if (engine::Texture2D* texture = variantTexture(base + "_" + candidate + extension))
+            return texture;
     }
     return engine::TextureCache::getInstance()->addImage(path);
 }
